The scroll helper in the header list tests can report a scroll that did not happen. It gives up after 20 frames without failing, and it counts a scroll left over from an earlier call as a new one. The list without rows would therefore pass even if its scroll never ended. The counting tests also check only the total and the final position, so uneven steps go unnoticed. Make the tests fail when a scroll does not end or does not move exactly one row, and cover that requests made while the list moves are ignored.

The weakness is in the `scroll` helper that the header list tests share. It asks the list for a scroll, stores `is_scrolling()` in `queued`, steps the clock by 16 ms and draws for at most 20 frames, and then returns `queued`. Its comment promises that the scroll is allowed to run. However, nothing after the loop checks that the scroll has ended, so leaving the loop at the frame limit looks the same as leaving it because the list came to rest.

The return value has a second problem. `HeaderList` documents that `scroll_down()` and `scroll_up()` do nothing while the list still moves, and `is_scrolling()` only says whether the inner list has an animation queued. If one call of the helper gives up early, the next call makes a request that the list ignores. It then reads `is_scrolling()` as true because of the old animation, and returns true for a scroll that was never queued.

The clearest false pass is in the test for a list without rows. It expects `scroll(*list)` to be true and the scroll position to be 0 afterwards. Suppose the scroll of 0 pixels never ended. Today `queued` is true, the loop draws 20 frames and stops, the helper returns true, and `scroll().y` is 0 because nothing moves. Both checks pass although the list is stuck. With a check after the loop, the same list fails with a message saying that the scroll did not end within 20 frames.

The counting tests would notice a stuck scroll, but they would describe it badly. Take a scroll of 400 ms, which needs 25 frames. The first call gives up after 20 frames and returns true, and the second call has its request ignored, runs the last 5 frames and also returns true. Six real scrolls are then counted as 12, so the failure suggests a wrong scrolling limit when the real fault is the duration. Under the new helper the first call fails by naming the frame limit, and the second fails because the list still moves and returns false, which ends the counting.

There is also a gap in what the counts prove. The three counting loops check that 6 scrolls were queued and that the index ends at 6, or at 0 on the way back. If the six scrolls moved by 2, 0, 1, 1, 1 and 1 rows, the count would still be 6 and the final index still 6, so the present checks pass. `HeaderList` promises one row at a time, and the name of the first test says the same, so each step deserves its own check.

I split the helper into small parts. `request` makes a single request without waiting, and `run_to_rest` draws until the list stands still and fails if it does not get there. `scroll` combines the two. It first makes sure that the list is at rest, because only then does `is_scrolling()` after the request say something about that request. When the list is already moving, it records a failure and returns false, which is accurate because no new scroll was queued.

I considered only raising the frame limit. A scroll lasts 125 ms and 20 frames give it 320 ms, so the limit is already generous. A larger one would still end silently when a scroll never finishes. What is missing is the check at the limit, so I keep 20 frames of 16 ms and give the number a name, which lets the failure message use it too.

I also considered throwing, or using a fatal assertion, inside the helper. `ASSERT_` macros return from a function without a value, so they do not fit a helper that returns `bool`. A recorded failure followed by `return false` is enough, because the counting loop stops on false and the test still fails. The tests that call `scroll` directly keep their present form.

The repeated loops become `scroll_to_end`, which returns the number of queued scrolls. It remembers the index before each request and expects it to change by exactly 1 going down or by -1 going up. Comparing with the previous index, and not with a running total, means that one wrong step does not make every later step fail as well. For the uneven example the new check fails after the first scroll, where the index is 2 and 1 is expected, and again after the second, where it is 2 and 3 is expected.

The index is a `double`, so I have to be sure that the new comparison is not too strict. The present tests already compare it through `EXPECT_DOUBLE_EQ` with 6 and 0 once the scrolls are over, with rows of 16 pixels. Reading it as soon as the list is at rest is the same kind of reading. In the test with a height of 90 the visible count is 5.625, but the list still stops after 6 scrolls at index 6, so each of those steps should be a whole row too.

The bound of 20 scrolls stays, but I test it before asking for another scroll. The old condition called `scroll` first, so a list that scrolled for ever received a 21st request that was not counted. With the order reversed the helper stops after 20 scrolls and returns 20, which the callers reject because they expect 6. On a list that behaves correctly, the last request is still the one that is refused at the end.

The new guard relies on the rule that a moving list ignores requests, so I want a test for that rule. The test starts a scroll, draws one frame of 16 ms, asserts that the list is still moving, and then makes a second request. The second request has to be one that would move the list if it were at rest. Asking down and then up within one scroll would cancel out if both were wrongly accepted, so each case makes just one extra request.

Four cases cover the combinations of directions, and each case starts where the one before it came to rest. Moving down and asking down must rest at row 1, and moving down and asking up must rest at row 2. Moving up and asking up must rest at row 1, and moving up and asking down must rest at row 0. If the extra request were queued behind the running one, the first case would end at 2 instead of 1, so the positions tell the two behaviours apart.

The checks on the list without rows keep their expectations. A scroll down is still expected to be queued and the position is still expected to be 0, but the helper now also requires that scroll to end. I expect this to hold, because the scroll probably runs for the same 125 ms whatever its distance. `scroll_to_end` would be wrong for this list, since its index is documented as 0 without rows and cannot change by 1, so that test goes on calling `scroll` directly.

@@ -59,18 +59,47 @@
     drive(*list);
     return list;
   }
-  // Asks for a scroll down (or up) and lets it run; false when none was queued.
-  bool scroll(HeaderList& list, bool down = true) {
-    down ? list.scroll_down() : list.scroll_up();
-    // This is read before the loop, since is_scrolling() turns false once the scroll has run.
-    // Drawing moves the scroll on, and the limit of 20 frames (320 ms) keeps a scroll that never
-    // ends from hanging the test.
-    const bool queued = list.is_scrolling();
-    for (int i = 0; i < 20 && list.is_scrolling(); ++i) {
+  // A scroll lasts 125 ms, so 20 frames of 16 ms (320 ms) leave it ample time to end. The second
+  // limit stops a list that would scroll for ever.
+  static constexpr int kMaxFrames = 20;
+  static constexpr int kMaxScrolls = 20;
+
+  // Asks for a scroll down (or up) without letting it run.
+  static void request(HeaderList& list, bool down) { down ? list.scroll_down() : list.scroll_up(); }
+  // Draws frame by frame until the list stands still, since drawing moves the scroll on. A scroll
+  // that still runs at the frame limit fails the test instead of hanging it.
+  void run_to_rest(HeaderList& list) {
+    for (int i = 0; i < kMaxFrames && list.is_scrolling(); ++i) {
       clock_.step(16);
       list.to_surf();
     }
+    EXPECT_FALSE(list.is_scrolling()) << "the scroll did not end within " << kMaxFrames << " frames";
+  }
+  // Asks for a scroll down (or up) and lets it run to its end; false when none was queued.
+  bool scroll(HeaderList& list, bool down = true) {
+    // A moving list ignores the request, and its old scroll would be taken for a new one below.
+    if (list.is_scrolling()) {
+      ADD_FAILURE() << "a scroll was asked for while the list still moves";
+      return false;
+    }
+    request(list, down);
+    // This is read before the scroll runs, since is_scrolling() turns false once it has ended.
+    const bool queued = list.is_scrolling();
+    run_to_rest(list);
     return queued;
+  }
+  // Scrolls down (or up) until a request is refused and gives the number of scrolls queued. Each
+  // of them must move the list by exactly one row, so this is not for a list without rows.
+  int scroll_to_end(HeaderList& list, bool down = true) {
+    const double step = down ? 1 : -1;
+    int scrolls = 0;
+    double before = list.scrolled_index();
+    while (scrolls < kMaxScrolls && scroll(list, down)) {
+      ++scrolls;
+      EXPECT_DOUBLE_EQ(list.scrolled_index(), before + step) << "scroll " << scrolls << (down ? " down" : " up");
+      before = list.scrolled_index();
+    }
+    return scrolls;
   }
   static std::vector<bool> enabled_rows(const HeaderList& list) {
     std::vector<bool> out;
@@ -93,11 +122,9 @@
   EXPECT_EQ(enabled_rows(*list), (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
   EXPECT_FALSE(scroll(*list, false));
 
-  // Counts the scrolls that were queued. Six of them put row 6 first, so that rows 6 to 9 fill the
-  // 64 pixels below the header; the bound of 20 stops a list that would scroll for ever.
-  int scrolls = 0;
-  while (scroll(*list) && scrolls < 20) ++scrolls;
-  EXPECT_EQ(scrolls, 6);
+  // Six scrolls of one row each put row 6 first, so that rows 6 to 9 fill the 64 pixels below the
+  // header.
+  EXPECT_EQ(scroll_to_end(*list), 6);
   EXPECT_DOUBLE_EQ(list->scrolled_index(), 6);
   // The enabled flags are read after this draw, so they describe the window at its final position.
   const Surface picture = list->to_surf();
@@ -106,9 +133,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(picture.get_at(10, 16 + 16 * k + 8), row_colour(6 + k)) << "row " << 6 + k;
 
   // Back up one row at a time to the top.
-  scrolls = 0;
-  while (scroll(*list, false) && scrolls < 20) ++scrolls;
-  EXPECT_EQ(scrolls, 6);
+  EXPECT_EQ(scroll_to_end(*list, false), 6);
   EXPECT_DOUBLE_EQ(list->scrolled_index(), 0);
 }
 
@@ -117,9 +142,7 @@
   // 90 / 16 gives 5.625 rows, a fraction that is kept. The list still stops after 6 scrolls, at a
   // whole row.
   EXPECT_DOUBLE_EQ(list->max_visible_rows(), 90.0 / 16);
-  int scrolls = 0;
-  while (scroll(*list) && scrolls < 20) ++scrolls;
-  EXPECT_EQ(scrolls, 6);
+  EXPECT_EQ(scroll_to_end(*list), 6);
   EXPECT_DOUBLE_EQ(list->scrolled_index(), 6);
 }
 
@@ -134,7 +157,8 @@
   EXPECT_DOUBLE_EQ(list->scrolled_index(), 0);
   EXPECT_DOUBLE_EQ(list->max_visible_rows(), 0);
   EXPECT_FALSE(scroll(*list, false));
-  EXPECT_TRUE(scroll(*list));  // a scroll of 0 pixels
+  // A scroll down is queued all the same. It covers 0 pixels, and scroll() checks that it ends.
+  EXPECT_TRUE(scroll(*list));
   EXPECT_EQ(list->scrollable_list().scroll().y, 0);
 
   // Rows given later replace the empty set, and a null header takes the header out of the
@@ -144,6 +168,30 @@
   list->set_header(nullptr);
   ASSERT_EQ(list->children().size(), 1u);
   EXPECT_EQ(list->children()[0]->name(), "list");
+}
+
+TEST_F(HeaderListTest, RequestsMadeWhileTheListMovesAreIgnored) {
+  struct Case {
+    bool moving_down;
+    bool asked_down;
+    double rest;
+  };
+  auto list = make(80, 10);
+  // Each case starts where the one before it came to rest, the first at row 0. Only the scroll
+  // that was already running counts: a second one queued behind it would end a row further on, or
+  // back where the case started.
+  for (const Case& c : {Case{true, true, 1}, Case{true, false, 2}, Case{false, false, 1}, Case{false, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moving " << (c.moving_down ? "down" : "up") << ", asked to go "
+                                      << (c.asked_down ? "down" : "up"));
+    request(*list, c.moving_down);
+    // One frame of 16 ms is well short of the 125 ms that a scroll takes.
+    clock_.step(16);
+    list->to_surf();
+    ASSERT_TRUE(list->is_scrolling());
+    request(*list, c.asked_down);
+    run_to_rest(*list);
+    EXPECT_DOUBLE_EQ(list->scrolled_index(), c.rest);
+  }
 }
 
 TEST_F(HeaderListTest, SortingOrdersShownRowsStablyAndKeepsDataRows) {
